The block marking tests mark circles, arcs, splines, rectangles, dots, tiny pieces and shifted starts with the block centred on the origin. There, drawing coordinates and coordinates relative to the block are the same numbers, so a kind of piece that skipped the conversion would still pass. Please check these pieces, and the scanner's refusal of moves beyond its field, with the block away from the origin as well. The arguments of the chord fallback should also be pinned so that a start point cannot be mistaken for a radius and an angle, and the comment describing them corrected.

The scanner interface takes positions in millimetres about the field centre, and the cutter is documented to make a piece's points relative to the block before it sends them. The fixture sets up an empty block centred on the origin, though. In that position the subtraction takes away zero, so a test that never moves the block cannot tell whether the subtraction happens.

The circle test shows the gap. It marks a circle about (5,5) with radius 2 and expects J(7,5) followed by W(5,5,360). If the program passed the circle's drawing centre straight to ArcToAngle, the recorder would hold exactly the same text. The check just above the shifted start test does expect relative coordinates, J(-10,-10) and M(10,10), but those are a jump and a straight mark. A circle's centre, an arc's centre, the chord fallback's start point and a rapid dot each reach the scanner through a different call.

The chord fallback has a second ambiguity. The polyline test expects K with 0, 0, 10, 0, π and 0.02, and its comment explains these as centre, radius, start angle, end angle and step. The signature of ArcToChords is centreX, centreY, startX, startY, sweepRadians, tolerance. For an arc about the origin that starts at (10,0), both readings give the same six numbers. The comment is therefore wrong, and the data used in the test cannot show it.

The simplest remedy would be to give the fixture a block centre other than zero. That would change many tests built on it at once, though not the ones for coil work mode 2, whose set-up assigns a block of its own. I do not want to rewrite the coordinates that those many tests expect. I prefer to keep the origin as the starting position and to repeat the relevant checks with the block moved, from helpers in the BlockMarking class.

The core helper moves the block and its pieces by the same amount. The relative geometry is then unchanged, so the scanner must receive the same motion, and the expected strings that exist today stay valid without rewriting. Pieces are immutable, and translated returns a new handle with the attributes copied, so the layer number goes along. This matters for the dot test, where a line on another layer must still be skipped after the move.

I use three places: no move, (100,50) and (-320,75). The x and y amounts differ and one x is negative, so a swapped axis or a wrong sign shows up as well as a missing subtraction. For the circle about (5,5), the move by (100,50) puts it at (105,55) in the drawing. The right result is still W(5,5,360), while a missed conversion would record W(105,55,360) and fail.

The helper restores the block record it started from once all the places are done. Tests that add another piece afterwards, such as the polyline test, therefore go on in the coordinates they were written in. It also clears the recorder before each place, so every comparison covers one marking only.

For pieces with whole-number coordinates, comparing the motion text is good enough and easy to read on failure. Sampled curves are different, because the text keeps six digits. A sampled value that lies exactly between two six-digit numbers could be printed either way after a rounding error far below a nanometre. For splines, rectangles and shifted contours I therefore compare the recorded calls number by number within 1e-9, which is also stricter than the text comparison.

The expected points of these sampled pieces come from the moved piece itself, with the block centre subtracted. That avoids assuming that sampling a translated curve gives bit-identical points. The check that neither ArcTo nor ArcToChords is called stays and now holds at each place, as does the check that more than 20 calls are expected.

To separate the two readings of the chord arguments, I add arcs that are not centred on the block. A half turn about (3,4) starting at (13,4) must give K with 3, 4, 13, 4, π and 0.02. Under the reading in the old comment the third and fourth values would be 10 and 0. The arc entity gets a quarter turn about (3,4) from (3,9) to (-2,4), where the start point is neither on the axis nor at angle zero. The comment then names centre, start point, sweep and step.

One test already goes through a list with at least one piece of every kind except groups and the like, and compares only where each one starts. I move that list into a function so that a second test can use it. The new test marks each piece at the origin, keeps the recorded calls and requires the same calls at the other places, once with arcs accepted and once with arcs refused. Comparing a piece with its own run at the origin means that I need not state the sign of a clockwise fallback sweep, which the present checks do not pin down.

The tiny-piece test identifies its circles by an exact comparison of the centre x with 0 or 10. The moves are whole numbers, so adding and subtracting them returns exactly these values, and the comparison can stay exact. Its comment currently gives the origin as the reason, so it has to change. The size of a piece does not depend on where it lies, so the numbers of passes must be the same everywhere.

The shifted start needs care, because the shift works on the drawn contour. I apply shiftStartPoint to the moved square and then subtract the centre, which is probably the same order as in the marking itself. The guards that turn 0 starts at J(0,0) and that later turns start elsewhere are kept for each place. The check with process mode 3 that follows still runs with the block back at the origin, because I have no basis for claiming more about that mode here.

The last case pins what the field limit is measured from. With a limit of 5, a line from (-4,3) to (4,-3) about the block must be marked wherever the block lies. A line at the drawing's origin in a block centred on (100,50) must be refused at J(-100,-50), with one message and no FinishList. I leave the message text unchecked there, since it is not settled whether the position it names is relative to the block.

@@ -61,10 +61,97 @@
     return QString::fromLatin1(tag) + QLatin1Char('(') + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// One piece of each kind that is marked by itself, none of them centred on the origin.
+QList<KEntity *> oneOfEachKind()
+{
+    QPainterPath curve(QPointF(1, 2));
+    curve.cubicTo(QPointF(5, 10), QPointF(10, -10), QPointF(15, 0));
+    return {
+        new KEntityPoint(1, 2),
+        new KEntityLine(3, 4, 5, 6),
+        new KEntityPolyline(Vertices{{1, 1, 0.7}, {4, 2, 0}, {4, 6, -0.3}, {1, 1, 0}}),
+        new KEntityArc(2, 3, 4, 2.5, 0.5),
+        new KEntityCircle(2, 3, 4, 1.1, true),
+        new KEntityCircle(2, 3, 4, -1.1, false),
+        new KEntityEllipse(2, 3, 4, 3, 0.5, 0.3, 5),
+        new KEntitySpline(curve),
+        new KEntityRectangle(30, 0, 10, 6, 2, 2, true, 30),
+    };
+}
+
 } // namespace
 
 class BlockMarking : public BlockMarkingFixture
 {
+protected:
+    using Call = CallRecordingScanner::Call;
+
+    // Runs check with the block where the test put it and with the block and its pieces moved
+    // together. The pieces keep their place in the block, so the scanner must get the same motion
+    // each time; a point sent in drawing coordinates shows only away from the origin.
+    template <typename Check>
+    void atEachBlockPlace(Check check)
+    {
+        const KBlockRecord original = block;
+        // Different amounts in x and y and a negative one, so that a swapped axis or a wrong sign
+        // shows too.
+        const QList<QPointF> moves{QPointF(0, 0), QPointF(100, 50), QPointF(-320, 75)};
+        for (const QPointF &by : moves) {
+            block = original;
+            block.centreX += by.x();
+            block.centreY += by.y();
+            for (KEntityHandle &e : block.entities)
+                e = e->translated(by.x(), by.y());
+            SCOPED_TRACE(block.centreX);
+            recorder.calls.clear();
+            check();
+        }
+        block = original;
+    }
+
+    // The layer is marked with this motion wherever the block lies.
+    void expectMotion(const QStringList &expected, int repeats = 1, int turns = 1)
+    {
+        atEachBlockPlace([&] {
+            EXPECT_TRUE(mark(repeats, turns));
+            EXPECT_EQ(recorder.motion(), expected);
+        });
+    }
+
+    // The calls behind recorder.motion(), with their unrounded numbers.
+    QList<Call> motionCalls() const
+    {
+        return recorder.only({QStringLiteral("JumpTo"), QStringLiteral("MarkTo"), QStringLiteral("MarkToRapid"),
+                              QStringLiteral("ArcTo"), QStringLiteral("ArcToAngle"), QStringLiteral("ArcToChords")});
+    }
+
+    // Compares number by number: in the motion text a rounding rest could turn the sixth digit of
+    // a sampled point.
+    static void expectSameCalls(const QList<Call> &actual, const QList<Call> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.at(i).name, expected.at(i).name);
+            ASSERT_EQ(actual.at(i).args.size(), expected.at(i).args.size());
+            for (int j = 0; j < actual.at(i).args.size(); ++j)
+                EXPECT_NEAR(actual.at(i).args.at(j), expected.at(i).args.at(j), 1e-9);
+        }
+    }
+
+    // A jump to the first sampled point of e and a mark to each further one, relative to the
+    // block. The 0.001 has to equal the sampling step used in marking.
+    QList<Call> straightMarks(const KEntityHandle &e) const
+    {
+        const std::vector<QPointF> points = e->toPoints(0.001);
+        QList<Call> out;
+        for (const QPointF &p : points) {
+            const Call c{out.isEmpty() ? QStringLiteral("JumpTo") : QStringLiteral("MarkTo"),
+                         {p.x() - block.centreX, p.y() - block.centreY}, QString()};
+            out << c;
+        }
+        return out;
+    }
 };
 
 // --- pulse set-up, buffer and layer set-up -----------------------------------------
@@ -277,9 +364,7 @@
     // circle is closed, so its second pass needs no jump.
     add(new KEntityCircle(5, 5, 2, 0, true));
     add(new KEntityCircle(-5, 5, 2, 0, false));
-    ASSERT_TRUE(mark(2));
-    EXPECT_EQ(recorder.motion(), (QStringList{"J(7,5)", "W(5,5,360)", "W(5,5,360)", "J(-3,5)", "W(-5,5,-360)",
-                                              "W(-5,5,-360)"}));
+    expectMotion({"J(7,5)", "W(5,5,360)", "W(5,5,360)", "J(-3,5)", "W(-5,5,-360)", "W(-5,5,-360)"}, 2);
 }
 
 TEST_F(BlockMarking, EllipseMarksItsPolygonAtFiveHundredths)
@@ -304,25 +389,24 @@
     // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half turn: tan(180° / 4) =
     // 1. The A entry lists the end point, the start point, the centre and the clockwise flag, here
     // 0.
-    ASSERT_TRUE(mark());
-    EXPECT_EQ(recorder.motion(), (QStringList{"J(10,0)", "A(-10,0,10,0,0,0,0)", "M(-10,-5)"}));
-
-    recorder.calls.clear();
-    // A refused arc is still recorded, so A is followed by its replacement K: centre, radius,
-    // start and end angle in radians, and the step. Marking then goes on from the arc's end as
-    // usual.
+    expectMotion({"J(10,0)", "A(-10,0,10,0,0,0,0)", "M(-10,-5)"});
+
+    // A refused arc is still recorded, so A is followed by its replacement K: centre, start
+    // point, sweep in radians, and the step. Marking then goes on from the arc's end as usual.
     recorder.refuseArcs = true;
-    ASSERT_TRUE(mark());
-    EXPECT_EQ(recorder.motion(),
-              (QStringList{"J(10,0)", "A(-10,0,10,0,0,0,0)", fmt("K", {0, 0, 10, 0, M_PI, 0.02}), "M(-10,-5)"}));
+    expectMotion({"J(10,0)", "A(-10,0,10,0,0,0,0)", fmt("K", {0, 0, 10, 0, M_PI, 0.02}), "M(-10,-5)"});
+
+    // About the block's centre the start point (10, 0) reads the same as a radius of 10 and an
+    // angle of 0. A half turn of the same radius about (3, 4) tells the two apart.
+    block.entities.clear();
+    add(new KEntityPolyline(Vertices{{13, 4, 1}, {-7, 4, 0}}));
+    expectMotion({"J(13,4)", "A(-7,4,13,4,3,4,0)", fmt("K", {3, 4, 13, 4, M_PI, 0.02})});
 
     // A clockwise bulge: the end angle is below the start angle.
-    recorder.calls.clear();
     recorder.refuseArcs = false;
     block.entities.clear();
     add(new KEntityPolyline(Vertices{{10, 0, -1}, {-10, 0, 0}}));
-    ASSERT_TRUE(mark());
-    EXPECT_EQ(recorder.motion(), (QStringList{"J(10,0)", "A(-10,0,10,0,0,0,1)"}));
+    expectMotion({"J(10,0)", "A(-10,0,10,0,0,0,1)"});
 }
 
 TEST_F(BlockMarking, ArcEntityWithItsFallback)
@@ -331,33 +415,34 @@
     // a polyline's arc: first ArcTo, then chords once that is refused.
     add(new KEntityArc(0, 0, 5, 0, M_PI / 2));
     recorder.refuseArcs = true;
-    ASSERT_TRUE(mark());
-    EXPECT_EQ(recorder.motion(),
-              (QStringList{"J(5,0)", "A(0,5,5,0,0,0,0)", fmt("K", {0, 0, 5, 0, M_PI / 2, 0.02})}));
+    expectMotion({"J(5,0)", "A(0,5,5,0,0,0,0)", fmt("K", {0, 0, 5, 0, M_PI / 2, 0.02})});
+
+    // The next quarter turn, about (3,4) from (3,9) to (-2,4): neither the centre nor the start
+    // angle is zero, so each argument of the fallback has a value of its own.
+    block.entities.clear();
+    add(new KEntityArc(3, 4, 5, M_PI / 2, M_PI));
+    expectMotion({"J(3,9)", "A(-2,4,3,9,3,4,0)", fmt("K", {3, 4, 3, 9, M_PI / 2, 0.02})});
 }
 
 TEST_F(BlockMarking, SplinesAndRectanglesAreStraightMarksWithoutFallback)
 {
     QPainterPath curve(QPointF(0, 0));
     curve.cubicTo(QPointF(5, 10), QPointF(10, -10), QPointF(15, 0));
-    const KEntityHandle spline = add(new KEntitySpline(curve));
-    const KEntityHandle rectangle = add(new KEntityRectangle(30, 0, 10, 6, 2, 0, false, 0));
+    add(new KEntitySpline(curve));
+    add(new KEntityRectangle(30, 0, 10, 6, 2, 0, false, 0));
     // Refusing arcs makes any attempt visible: an arc tried for a rounded corner would be recorded
     // and then followed by chords. Both counts have to stay at 0.
     recorder.refuseArcs = true;
-    ASSERT_TRUE(mark());
-    EXPECT_EQ(recorder.count(QStringLiteral("ArcTo")) + recorder.count(QStringLiteral("ArcToChords")), 0);
-    QStringList expected;
-    for (const KEntityHandle &e : {spline, rectangle}) {
-        // The 0.001 has to equal the sampling step used in marking, as the points are compared one
-        // by one. The first point is the jump target, so the marks start at index 1.
-        const std::vector<QPointF> points = e->toPoints(0.001);
-        expected << fmt("J", {points.front().x(), points.front().y()});
-        for (size_t i = 1; i < points.size(); ++i)
-            expected << fmt("M", {points[i].x(), points[i].y()});
-    }
-    EXPECT_GT(expected.size(), 20); // the rounded corners are sampled
-    EXPECT_EQ(recorder.motion(), expected);
+    atEachBlockPlace([&] {
+        ASSERT_TRUE(mark());
+        EXPECT_EQ(recorder.count(QStringLiteral("ArcTo")) + recorder.count(QStringLiteral("ArcToChords")), 0);
+        // Sampled from the moved pieces themselves, as marking does it.
+        QList<Call> expected;
+        for (const KEntityHandle &e : block.entities)
+            expected << straightMarks(e);
+        EXPECT_GT(expected.size(), 20); // the rounded corners are sampled
+        expectSameCalls(motionCalls(), expected);
+    });
 }
 
 TEST_F(BlockMarking, PointsAreRapidDotsAndOtherLayersAreSkipped)
@@ -367,8 +452,7 @@
     add(new KEntityPoint(1, 2));
     // The second argument puts the line on another layer; not even a jump may come from it.
     add(new KEntityLine(0, 0, 5, 5), kLayer + 1);
-    ASSERT_TRUE(mark(2));
-    EXPECT_EQ(recorder.motion(), (QStringList{"J(1,2)", "R(1,2)", "J(1,2)", "R(1,2)"}));
+    expectMotion({"J(1,2)", "R(1,2)", "J(1,2)", "R(1,2)"}, 2);
 }
 
 TEST_F(BlockMarking, TurnsRepeatTheWholeListInOrder)
@@ -383,19 +467,7 @@
 
 TEST_F(BlockMarking, EveryKindStartsWhereItsCutPathStarts)
 {
-    QPainterPath curve(QPointF(1, 2));
-    curve.cubicTo(QPointF(5, 10), QPointF(10, -10), QPointF(15, 0));
-    const QList<KEntity *> kinds = {
-        new KEntityPoint(1, 2),
-        new KEntityLine(3, 4, 5, 6),
-        new KEntityPolyline(Vertices{{1, 1, 0.7}, {4, 2, 0}, {4, 6, -0.3}, {1, 1, 0}}),
-        new KEntityArc(2, 3, 4, 2.5, 0.5),
-        new KEntityCircle(2, 3, 4, 1.1, true),
-        new KEntityCircle(2, 3, 4, -1.1, false),
-        new KEntityEllipse(2, 3, 4, 3, 0.5, 0.3, 5),
-        new KEntitySpline(curve),
-        new KEntityRectangle(30, 0, 10, 6, 2, 2, true, 30),
-    };
+    const QList<KEntity *> kinds = oneOfEachKind();
     for (KEntity *kind : kinds) {
         // add() appends to the block, but the list is then replaced by this piece alone, so the
         // one jump recorded must be its own.
@@ -428,7 +500,7 @@
     // one does not.
     coil.fewerForTiny = 2;
     // Tells the circles apart by the centre x that each turn carries. The exact comparison works
-    // because 0 and 10 pass through unchanged with the block centred on 0.
+    // because the block is moved by whole numbers, so 0 and 10 come back unchanged.
     auto turnsAbout = [this](double cx) {
         int n = 0;
         for (const auto &c : recorder.only({QStringLiteral("ArcToAngle")}))
@@ -442,10 +514,12 @@
     // The reduction applies only while at least one pass is left: 5 - 2 = 3 and 3 - 2 = 1, but 2 -
     // 2 would be 0, so the piece keeps both of its passes.
     for (const Case &c : {Case{5, 3, 5}, Case{2, 2, 2}, Case{3, 1, 3}}) {
-        recorder.calls.clear();
-        ASSERT_TRUE(mark(c.repeats));
-        EXPECT_EQ(turnsAbout(0), c.tiny) << c.repeats;
-        EXPECT_EQ(turnsAbout(10), c.large) << c.repeats;
+        // The size decides, not the place in the drawing.
+        atEachBlockPlace([&] {
+            ASSERT_TRUE(mark(c.repeats));
+            EXPECT_EQ(turnsAbout(0), c.tiny) << c.repeats;
+            EXPECT_EQ(turnsAbout(10), c.large) << c.repeats;
+        });
     }
 }
 
@@ -490,31 +564,78 @@
     EXPECT_EQ(recorder.motion(), (QStringList{"J(-10,-10)", "M(10,10)"}));
 }
 
+TEST_F(BlockMarking, EveryKindFollowsTheBlock)
+{
+    const QList<KEntity *> kinds = oneOfEachKind();
+    for (KEntity *kind : kinds) {
+        const KEntityHandle e = add(kind);
+        SCOPED_TRACE(e->type());
+        block.entities = {e};
+        // With arcs refused the chords that replace them have to follow the block as well.
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(refuse);
+            recorder.refuseArcs = refuse;
+            recorder.calls.clear();
+            ASSERT_TRUE(mark());
+            // The piece's own motion about the origin is the measure for the other places.
+            const QList<Call> aboutOrigin = motionCalls();
+            ASSERT_GT(aboutOrigin.size(), 1);
+            atEachBlockPlace([&] {
+                ASSERT_TRUE(mark());
+                expectSameCalls(motionCalls(), aboutOrigin);
+            });
+        }
+    }
+}
+
+TEST_F(BlockMarking, TheFieldIsMeasuredFromTheBlockCentre)
+{
+    // Within 5 of the block's centre everything is in reach, wherever the block lies.
+    recorder.refuseBeyond = 5;
+    add(new KEntityLine(-4, 3, 4, -3));
+    expectMotion({"J(-4,3)", "M(4,-3)"});
+
+    // At the drawing's origin, yet 100 and 50 away from the block's centre: the jump is refused.
+    VarnokTest::ScriptedDialogs dialogs;
+    block.entities.clear();
+    recorder.calls.clear();
+    block.centreX = 100;
+    block.centreY = 50;
+    add(new KEntityLine(0, 0, 1, 1));
+    EXPECT_FALSE(mark());
+    EXPECT_EQ(recorder.motion(), (QStringList{"J(-100,-50)"}));
+    EXPECT_EQ(recorder.count(QStringLiteral("FinishList")), 0);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_F(BlockMarking, ShiftedStartForEachTurnOfAClosedPiece)
 {
-    const KEntityHandle contour = add(square());
+    add(square());
     CGlobalParameter::instance()->setUseModifyStartPt(true);
-    // One pass in each of three turns: every turn jumps anew, also for a closed piece, which is
-    // what lets the start move from turn to turn.
-    ASSERT_TRUE(mark(1, 3));
-    QStringList expected;
-    for (int pass = 0; pass < 3; ++pass) {
-        KEntityHandle w = contour;
-        // The turn number, counted from 0, sets the shift. Turn 0 leaves the start at (0,0).
-        shiftStartPoint(w, pass);
-        const std::vector<QPointF> points = w->toPoints(0.001);
-        expected << fmt("J", {points.front().x(), points.front().y()});
-        for (size_t i = 1; i < points.size(); ++i)
-            expected << fmt("M", {points[i].x(), points[i].y()});
-    }
-    // Guards the expectation itself: had the shift moved nothing, the comparison at the end would
-    // pass without showing anything.
-    const QStringList jumps = expected.filter(QLatin1String("J("));
-    ASSERT_EQ(jumps.size(), 3);
-    EXPECT_EQ(jumps.at(0), QStringLiteral("J(0,0)"));
-    EXPECT_NE(jumps.at(1), jumps.at(0)); // Cutter II's shift moves it
-    EXPECT_NE(jumps.at(2), jumps.at(1));
-    EXPECT_EQ(recorder.motion(), expected);
+    atEachBlockPlace([&] {
+        // One pass in each of three turns: every turn jumps anew, also for a closed piece, which
+        // is what lets the start move from turn to turn.
+        ASSERT_TRUE(mark(1, 3));
+        QList<Call> expected;
+        QStringList jumps;
+        for (int pass = 0; pass < 3; ++pass) {
+            KEntityHandle w = block.entities.first();
+            // The turn number, counted from 0, sets the shift. Turn 0 leaves the start at the
+            // square's corner, (0,0) in the block.
+            shiftStartPoint(w, pass);
+            const QList<Call> turn = straightMarks(w);
+            ASSERT_FALSE(turn.isEmpty());
+            jumps << fmt("J", {turn.first().args.at(0), turn.first().args.at(1)});
+            expected << turn;
+        }
+        // Guards the expectation itself: had the shift moved nothing, the comparison at the end
+        // would pass without showing anything.
+        ASSERT_EQ(jumps.size(), 3);
+        EXPECT_EQ(jumps.at(0), QStringLiteral("J(0,0)"));
+        EXPECT_NE(jumps.at(1), jumps.at(0)); // Cutter II's shift moves it
+        EXPECT_NE(jumps.at(2), jumps.at(1));
+        expectSameCalls(motionCalls(), expected);
+    });
 
     // Open pieces, and the other process modes, keep their start.
     recorder.calls.clear();
